WriteFileSafely promises that after a failed write the file at the path is exactly as it was and no temporary file is left. The tests for failed writes check less than that. The shared failure test compares entry names only, so an emptied file or a changed mode would pass. The read-only test and the interrupted-write test check content but not permission bits, and the interrupted write is tried only over an existing file. We want these tests to cover content and mode as well, and to show that an interrupted write of a new file leaves nothing behind.

The header of WriteFileSafely promises that on failure the file at the path is exactly as it was and that no temporary file is left. I want the failure tests to hold the function to that whole sentence. Today SaysWhyAndLeavesTheFolderAsItWas takes `before` from `Entries()` and compares it with `Entries()` after the call. `Entries()` returns sorted names and nothing else, so the test name claims more than the comparison establishes.

A concrete case shows the gap. Suppose a preparation leaves a file `a` with mode 0644 and the content "old", and a faulty writer truncates it before it reports the expected error. The present comparison sees `{"a"}` on both sides and passes. If each entry is described by name, mode and bytes, the two sides become "a 644 old" and "a 644 " with nothing after the last space, and the test fails. A file whose mode slips to 0600 is caught the same way, because the text then starts with "a 600".

The other two failure tests have a narrower gap. The "Permission denied" test sets mode 0444, then checks the bytes and the names. A writer that made the file writable with mode 0644 and then gave up would pass today, although the user's protection would be gone. Comparing `ModeOf(PathOf("a.png"))` with `0444u` catches it. The test where the write stops midway never sets a mode of its own and never looks at one, so I give the old file mode 0604 and expect that value afterwards. With the usual umask of 022 a new file gets 0644, so 0604 also tells the old file apart from a fresh one with the same content.

For those two tests a direct mode check is enough, because the expected value is known in advance. The parameterized test is different: what lies in the folder depends on the case, so it has to compare a snapshot from before with one from after. I put that snapshot in a method `EntriesInFull` on SafeFileTest and derive SafeFileFailureTest from that fixture, which gives it access to the method. Changing `Entries()` itself would be wrong, since it belongs to the shared TemporaryFolderTest and other tests compare it with plain names.

I considered a small struct with a name, a mode and a byte vector. The test framework would need an equality operator and a printer for it to give a useful failure message. One string per entry already compares and prints well, and `std::oct` shows the mode in the form that `chmod` uses. The names are still part of each string, so the check for stray temporary files is kept. `std::ostringstream` needs `<sstream>`, which I include explicitly.

Folders need care. Some failure case probably prepares a directory under the target name, and reading a directory through a file stream may throw from the stream buffer instead of giving an empty result. `EntriesInFull` therefore reads bytes only where `is_regular_file` holds, and describes a folder by its name and mode alone. It does not descend into folders, so a change inside a prepared subfolder stays outside this comparison.

The last gap is the interrupted write with no earlier file. The present test always starts from "old", so it cannot tell whether a partial file would appear at a path that was empty. A second test calls the same WriteBeyondTheSizeLimit helper on an absent `a.png`, expects the same "File too large" message, and then expects `Entries()` to equal an empty list. Under the promise in the header, neither the target nor a temporary file may exist at that point.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. The messages, the exit code and the existing content checks stay the same. The mode comparisons look only at permission and special bits, so timestamps and inode numbers are not pinned down.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,25 @@
   return "cannot write '" + path + "': " + reason;
 }
 
-class SafeFileTest : public TemporaryFolderTest {};
+class SafeFileTest : public TemporaryFolderTest {
+ protected:
+  // Each entry as text, sorted by name: the name, the mode in octal and, for a file, its bytes.
+  // Plain text keeps both sides readable when a comparison fails.
+  std::vector<std::string> EntriesInFull() const {
+    std::vector<std::string> descriptions;
+    for (const std::string& name : Entries()) {
+      std::ostringstream description;
+      description << name << ' ' << std::oct << ModeOf(PathOf(name));
+      // Reading a folder through a stream may throw, so only regular files are read.
+      if (std::filesystem::is_regular_file(PathOf(name))) {
+        const std::vector<uint8_t> bytes = ReadFileBytes(PathOf(name));
+        description << ' ' << std::string(bytes.begin(), bytes.end());
+      }
+      descriptions.push_back(description.str());
+    }
+    return descriptions;
+  }
+};
 
 TEST_F(SafeFileTest, CreatesTheFileWithTheModeOfANewFile) {
   // The umask is shared by the whole process, so it is restored before the ASSERT, which may leave
@@ -118,15 +137,16 @@
   return out << failure.name;
 }
 
-class SafeFileFailureTest : public TemporaryFolderTest,
+class SafeFileFailureTest : public SafeFileTest,
                             public testing::WithParamInterface<TFailureCase> {};
 
 TEST_P(SafeFileFailureTest, SaysWhyAndLeavesTheFolderAsItWas) {
   const std::string path = GetParam().prepare(folder.string());
-  // Taken after the preparation, which may itself add entries to the folder.
-  const TNames before = Entries();
+  // Taken after the preparation, which may itself add entries to the folder. Names alone would
+  // not show a prepared file that was emptied or given another mode.
+  const std::vector<std::string> before = EntriesInFull();
   EXPECT_EQ(WriteFileSafely(path, Bytes("new")), CannotWrite(path, GetParam().reason));
-  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(EntriesInFull(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +180,7 @@
   EXPECT_EQ(WriteFileSafely(PathOf("a.png"), Bytes("new")),
             CannotWrite(PathOf("a.png"), "Permission denied"));
   EXPECT_EQ(ReadFileBytes(PathOf("a.png")), Bytes("old"));
+  EXPECT_EQ(ModeOf(PathOf("a.png")), 0444u);
   EXPECT_EQ(Entries(), TNames{"a.png"});
 }
 
@@ -182,10 +203,20 @@
 TEST_F(SafeFileTest, KeepsTheOldFileWhenTheWriteStopsMidway) {
   const std::string path = PathOf("a.png");
   WriteWithStandardLibrary(path, "old");
+  // Not the mode a usual umask of 022 gives a new file, so a fresh file in its place would show.
+  chmod(path.c_str(), 0604);
   EXPECT_EXIT(WriteBeyondTheSizeLimit(path), testing::ExitedWithCode(0),
               "cannot write '.*/a.png': File too large");
   EXPECT_EQ(ReadFileBytes(path), Bytes("old"));
-  EXPECT_EQ(Entries(), TNames{"a.png"});
+  EXPECT_EQ(ModeOf(path), 0604u);
+  EXPECT_EQ(Entries(), TNames{"a.png"});
+}
+
+// The same stop where no file existed before: not even a part of the new one may appear.
+TEST_F(SafeFileTest, LeavesNoNewFileWhenTheWriteStopsMidway) {
+  EXPECT_EXIT(WriteBeyondTheSizeLimit(PathOf("a.png")), testing::ExitedWithCode(0),
+              "cannot write '.*/a.png': File too large");
+  EXPECT_EQ(Entries(), TNames{});
 }
 
 }  // namespace
